Subtotal gives up at the first blank cell in the group column. When a range has a gap between filled group cells, the rows below the gap get no summary, and the grand total lands above them, so totals are silently wrong. Blank cells between filled ones should form a run with its own summary, as a blank run at the top already does, both for a given range and for the whole sheet. Blank cells at the end of the range should still be left out. The runs should follow from the sheet as it stood before any row was inserted.

The present loop does three jobs at once. It walks down the group column looking for the end of a run, it inserts a summary row as soon as it finds one, and it keeps its bounds right through `i`, `groupStart` and `inserted`. Its last statement is `if (value.IsEmpty()) break;`, where `value` is the first cell of the next run. A blank cell there ends the whole loop, wherever it stands in the range.

I think that check is meant for the end of the data: a range may reach past the last filled row, and blank rows at the bottom should not get a summary of their own. But the check cannot tell a trailing blank from a gap, because it looks at one cell and not at what follows. The comment at the top of the source promises a summary after every run of equal values and a grand total over the whole range, and a gap breaks both promises without any error.

Take rows 2 to 6 with A, A, blank, B, B in the group column and a grand total label. At `i` = 4 the value is blank and differs from A, so a summary goes in at row 4, `i` becomes 5 and the loop breaks. The grand total is then inserted at row 5. The blank row ends up at row 6 and the two B rows at 7 and 8, beneath a grand total that stands above them.

With the new lines the last filled row is 6, and the runs are 2 to 3, 4 to 4 and 5 to 6. The summaries go in at rows 4, 6 and 9, and the grand total at row 10. Each data row now stands above the grand total, and the B rows have their own summary.

Simply dropping the `break` is not enough. Trailing blanks would then become a run, which changes the result for a range that reaches below the data. So the end of the data has to be settled first. `LastGroupedRow` searches upwards from the smaller of `bottom` and the row count, and returns the first row it meets whose group cell is filled. Everything between `top` and that row is grouped, blank or not.

Trailing blanks therefore behave as they do now. With A, B, B, blank, blank in rows 2 to 6, the present loop inserts summaries at rows 3 and 6, breaks on the blank and puts the grand total at row 7. The new lines find row 4 as the last filled row, get the runs 2 to 2 and 3 to 4, and use rows 3, 6 and 7 as well.

A group column that is blank throughout needs care, because the upward search finds nothing. Today such a range is one run and gets one summary when `bottom` lies within the used rows. When `bottom` lies past them, the loop runs out at the row count condition and writes nothing. I keep both outcomes: `LastGroupedRow` returns `bottom` in the first case and `top - 1` in the second, which gives no runs. An empty sheet, where `bottom` is 0 and `top` is 1, also gives no runs.

Once the last row is known, I prefer to find all runs before inserting anything, instead of patching the combined loop. The bounds in the present conditions are hard to follow: `inserted` is raised only when `i` is still inside the shifted range, so that the final summary does not extend it. With a list of `TSubtotalRun` in original row numbers, the position of every summary is `run.Last + inserted + 1`, and `inserted` is simply the number of summaries so far.

There is a second reason to separate reading from inserting. The present loop keeps `current` from before an insertion and compares it with cells read afterwards. If the group column holds formulas, `GetCellValue` probably returns them as formulas, and an inserted row can shift an absolute reference to a cell below. Two cells with the same formula could then compare as different and split a run. Reading the whole column first puts both sides of each comparison in the same state of the sheet.

I considered inserting from the bottom up, so that no offset would be needed. The callbacks speak against it. `labelProc` receives the row of the last cell in the run, and the present order gives it the row's final position, with runs reported from top to bottom. Callers may rely on either, so the new loop keeps the top-down order, and the calls inside the loop that format the row, write the formulas and set the outline level keep their arguments.

I also considered letting a blank cell continue the run above it, as a report that prints each group name once would want. That would be a guess about the data, and it contradicts how a blank run at the top is handled, since `current` starts as whatever stands at `top` and a blank there is summarised as a run. An inner gap now gets the same treatment, and `labelProc` is called for it, so a caller can word its label.

For a whole-sheet call, `bottom` is the row count, so filled group cells beneath a gap are now grouped too, including a stray note under a table. That follows from asking for the whole sheet, and passing a range excludes such rows. The only extra cost is one pass over the group column with two reads per trailing blank row at most, which is small beside inserting whole rows. The early return for the grand total now tests `runs.empty()` in place of the `summaries` flag and means the same.

Tests should pin down the gap example with its summaries at rows 4, 6 and 9 and its grand total at row 10 when rows 2 to 6 are given as the range, and a gap in a whole-sheet call, where the runs start at row 1. They should also cover the trailing-blank example at rows 3, 6 and 7, a blank run at the top, a wholly blank column inside and beyond the used rows, and a filled row just below `bottom`, which must stay out. A group column of equal formulas that refer to a fixed cell below the data is worth a case as well, once it is checked how formula values compare.

@@ -1,9 +1,14 @@
 // Subtotals of the active sheet: after every run of equal values in the
 // group column a row is inserted with SUBTOTAL formulas over the run, a
 // label and formats the caller may change, the run's rows going to outline
-// level 2; an optional grand total row sums the whole range.
+// level 2; an optional grand total row sums the whole range. Blank cells
+// between filled ones are a run like any other; those after the last filled
+// group cell are left out.
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/api/DzvSpreadsheet.h"
 #include "engine/biff8/Workbook.h"
@@ -25,11 +30,49 @@
 constexpr int32_t kInsertWholeRows = 2;
 constexpr int32_t kCopyNothing = 2;
 
+// A run of equal values in the group column, by the row numbers the sheet
+// has before any summary row goes in.
+struct TSubtotalRun {
+  int32_t First;
+  int32_t Last;
+};
+
+// The value of the group column at a row.
+using TGroupValueProc = std::function<TCellValue(int32_t row)>;
+
 // "=Subtotal(9, C2:C5)": relative A1 references without a sheet name.
 plat::UString SubtotalFormula(int32_t functionCode, int32_t firstRow, int32_t lastRow, int32_t col) {
   return u"=Subtotal(" + plat::IntToStr(functionCode) + u", " +
          TCellAddress::Create(firstRow, col).GetCellRef() + u":" + TCellAddress::Create(lastRow, col).GetCellRef() +
          u")";
+}
+
+// The last row to group: the last one with a filled group cell. A column
+// that is blank throughout is grouped whole when the used rows hold all of
+// it; otherwise the row before top says that there is nothing to group.
+int32_t LastGroupedRow(int32_t top, int32_t bottom, int32_t rowCount, const TGroupValueProc& valueAt) {
+  for (int32_t row = std::min(bottom, rowCount); row >= top; --row)
+    if (!valueAt(row).IsEmpty()) return row;
+  return bottom <= rowCount ? bottom : top - 1;
+}
+
+// The runs of top..bottom in row order, without gaps between them.
+std::vector<TSubtotalRun> FindSubtotalRuns(int32_t top, int32_t bottom, int32_t rowCount,
+                                           const TGroupValueProc& valueAt) {
+  std::vector<TSubtotalRun> runs;
+  const int32_t last = LastGroupedRow(top, bottom, rowCount, valueAt);
+  if (last < top) return runs;
+  TCellValue current = valueAt(top);
+  int32_t first = top;
+  for (int32_t row = top + 1; row <= last; ++row) {
+    const TCellValue value = valueAt(row);
+    if (value == current) continue;
+    runs.push_back(TSubtotalRun{first, row - 1});
+    first = row;
+    current = value;
+  }
+  runs.push_back(TSubtotalRun{first, last});
+  return runs;
 }
 
 }  // namespace
@@ -94,19 +137,20 @@
     }
   };
 
-  TCellValue current = SubtotalValueAt(top, groupCol);
-  int32_t groupStart = top, i = top + 1, inserted = 0;
-  bool summaries = false;
-  while (i <= bottom + inserted + 1 && i <= GetRowCount() + 1) {
-    const TCellValue value = SubtotalValueAt(i, groupCol);
-    if (value == current && i <= bottom + inserted) {
-      ++i;
-      continue;
-    }
+  // All runs are found before the first insertion, so that the values
+  // compared come from the same state of the sheet.
+  const std::vector<TSubtotalRun> runs =
+      FindSubtotalRuns(top, bottom, GetRowCount(),
+                       [this, groupCol](int32_t row) { return SubtotalValueAt(row, groupCol); });
+
+  // Each summary row moves the runs below it down by one row.
+  int32_t inserted = 0;
+  for (const TSubtotalRun& run : runs) {
+    const int32_t groupStart = run.First + inserted;
+    const int32_t i = run.Last + inserted + 1;
     // The run ends at row i - 1: its summary goes in at row i.
     InsertSubtotalRow(i);
-    if (i <= bottom + inserted) ++inserted;
-    summaries = true;
+    ++inserted;
     if (summaryRowFormat)
       SetRowFormat(i, AddFormat(summaryRowFormat(rowFormat(i - 1), SubtotalValueAt(i - 1, groupCol))), true);
     writeTotals(i, groupStart, false);
@@ -118,14 +162,12 @@
     if (labelProc) labelProc(i - 1, groupCol, shown, last, label);
     SetCellString(i, groupCol, label, SubtotalCellFormat(i - 1, groupCol, true, labelFormat));
     SetRowOutlineLevel(groupStart, i - 1, 2);
-    ++i;
-    groupStart = i;
-    current = value;
-    if (value.IsEmpty()) break;
   }
 
-  // A grand total needs a summary above it to total.
-  if (!summaries || grandTotalLabel.empty()) return;
+  // A grand total needs a summary above it to total; it goes in right below
+  // the last one.
+  if (runs.empty() || grandTotalLabel.empty()) return;
+  const int32_t i = runs.back().Last + inserted + 1;
   InsertSubtotalRow(i);
   if (grandTotalRowFormat) SetRowFormat(i, AddFormat(grandTotalRowFormat(rowFormat(i - 1))), true);
   SetCellString(i, groupCol, grandTotalLabel, GrandTotalCellFormat(i - 1, groupCol, true, grandTotalLabelFormat));
